On a machine where the benchmark has only one CPU, "floor, all cores" passes the same options as "floor, 1 thread". A timed run nevertheless measures both in every round, each time on its own fresh copy of the generated product. That lengthens the benchmark and tells us nothing new. Subjects that come to the same command on the same CPUs should be measured once per round and share the measurements. The tables and ratios should keep all their rows, and the start of the output should say which subjects share runs. Machines with more cores should measure as they do now.

The expensive part of a timed run is the call to MeasureInterleaved in MeasureSize. It runs each subject repeat times, and every one of those runs gets a fresh copy of the product that is flushed to the disk first. With 20 files of 10 KB per component, a 1,000-component product has about 200 MB of installed files, plus the archives. The number of subjects therefore decides how long the benchmark takes, and a subject that repeats another one costs a full copy and a full run in each round.

LinuxPlan produces such a repeat when Cores() returns 1. The vector all is then Threads(1), which is exactly what "floor, 1 thread" carries in its floorOptions. Both subjects have tool false and an empty cpus string, so they differ only in their label. The Windows plan probably gets its thread count the same way and has the same repeat. Today MeasureSize passes plan.subjects on as it stands, so nothing notices this.

Take one CPU, a repeat of 3 and one size. The present lines hand over four subjects, which makes 12 copies and 12 runs. Two of the subjects are the same command, so 3 of those 12 only repeat work. With the new lines, DistinctRuns keeps three subjects, and its index list is 0, 0, 1, 2. That makes 9 copies and 9 runs for the size, a quarter fewer. On a machine with two CPUs, all holds "2" instead of "1", the four subjects stay distinct, the index list is 0, 1, 2, 3, and MeasureInterleaved receives the same subjects in the same order as before.

I could leave the duplicate out of the plan when there is one core. However, the ratios and the tool and floor members of Plan refer to subjects by index, so a missing subject would shift those numbers and need a second set of them in each plan. It would also drop a row that someone comparing two machines expects. Keeping the plan whole and removing the repetition only where the runs happen avoids both problems, and it works for any plan that MeasureSize is given.

So MeasureSize measures the distinct subjects into measured, and then builds results with one entry per subject of the plan by copying the rounds of the run it belongs to. PrintSubjects, PrintRatios and the SizeFigures summaries still index results by subject, so they need no change. The copied data is a handful of Measurement values per subject, which is nothing beside one run. The expansion happens after the check of ok, because measured may be incomplete when a run has failed.

Two subjects count as the same run when tool, cpus and floorOptions all match. The label must stay out of that comparison, since it is the one thing that differs here. The cpus list has to be in it, because the same program pinned to two CPUs is a different measurement. The floor with --syncfs also stays separate on one core, because its options contain the extra flag. The first of several equal subjects keeps its place, so the order within a round is otherwise preserved.

One consequence is visible in the output. On one core the two floor rows now show identical figures, and the tool's ratios against them are identical too, where they used to differ by noise. Somebody could read that as two measurements agreeing remarkably well. For that reason Timed prints a line after the core count for each subject that shares another's runs, naming both labels. It recognises them by comparing the label of the run with the label of the subject, which relies on the labels within a plan being different, as they are for these four. With several cores no such line appears.

A test should pin down the mapping: with equal options in the first two subjects the index list is 0, 0, 1, 2 and three subjects remain, while a difference in cpus alone keeps two subjects apart. Running the benchmark under taskset with a single CPU and a small component count should then show the extra line and every table row, because Cores() counts the CPUs in the affinity mask.

@@ -22,6 +22,9 @@
 //
 // --syscalls runs each removal, and the floor on one thread, under strace -f
 // -c and prints the system calls per file (files deleted + files restored).
+//
+// On a single core the floor on all cores is the floor on one thread: the
+// timed runs measure it once a round and show it in both rows.
 //
 // REMOVAL_BENCH_WRAP, when set, is put before the quorvel command of the timed
 // runs (for example "perf record -g -o /tmp/removal.data") to look inside them.
@@ -81,12 +84,37 @@
   size_t tool = 0, floor = 0;  // the subjects whose growth is shown
 };
 
+// Whether two subjects are the same command on the same CPUs, whatever their
+// labels.
+bool SameRun(const Subject& a, const Subject& b) {
+  return a.tool == b.tool && a.cpus == b.cpus && a.floorOptions == b.floorOptions;
+}
+
+// The subjects worth running, and for each subject of the plan the index of
+// the one whose runs are its own.
+struct Runs {
+  std::vector<Subject> subjects;
+  std::vector<size_t> of;
+};
+
+Runs DistinctRuns(const std::vector<Subject>& subjects) {
+  Runs runs;
+  for (const Subject& subject : subjects) {
+    auto same = std::find_if(runs.subjects.begin(), runs.subjects.end(),
+                             [&](const Subject& run) { return SameRun(run, subject); });
+    runs.of.push_back(size_t(same - runs.subjects.begin()));
+    if (same == runs.subjects.end()) runs.subjects.push_back(subject);
+  }
+  return runs;
+}
+
 Plan LinuxPlan() {
   int cores = Cores();
   std::string two = TwoCpus();
   std::vector<std::string> all = Threads(cores), synced = all;
   synced.push_back("--syncfs");
   Plan plan;
+  // On one core the first two are the same run; DistinctRuns joins them.
   plan.subjects = {{"floor, 1 thread", false, "", Threads(1)},
                    {"floor, all cores", false, "", all},
                    {"floor, all cores + syncfs", false, "", synced},
@@ -133,10 +161,13 @@
   Product product;
   if (!GenerateProduct(components, &product)) return false;
   double manifestMb = double(fs::file_size(product.inst / ".manifest.hive")) / kMb;
-  std::vector<std::vector<Measurement>> results;
-  bool ok = MeasureInterleaved(product, target, plan.subjects, repeat, &results);
+  // Every run costs a fresh copy of the product, so no command runs twice a round.
+  Runs runs = DistinctRuns(plan.subjects);
+  std::vector<std::vector<Measurement>> measured, results;
+  bool ok = MeasureInterleaved(product, target, runs.subjects, repeat, &measured);
   fs::remove_all(product.root);
   if (!ok) return false;
+  for (size_t run : runs.of) results.push_back(measured[run]);
   printf(
       "\n%d components: %d files restored and as many deleted, archives %.1f MB, "
       "manifest %.2f MB; medians of %d interleaved rounds\n",
@@ -168,6 +199,11 @@
 
 int Timed(const std::vector<int>& sizes, int repeat, const Target& target, const Plan& plan) {
   printf("%d cores; load average %.1f at the start\n", Cores(), LoadAverage());
+  Runs runs = DistinctRuns(plan.subjects);
+  for (size_t i = 0; i < plan.subjects.size(); ++i) {
+    const std::string &label = plan.subjects[i].label, &run = runs.subjects[runs.of[i]].label;
+    if (label != run) printf("%s: the same runs as %s\n", label.c_str(), run.c_str());
+  }
   std::vector<SizeFigures> figures;
   for (int components : sizes) {
     SizeFigures size;
